The case table in IgnoredLayersAndPairsFallThroughTheFloor is hard to read: each row ends in three bare booleans, and a swapped pair would go unnoticed. Each row should say which setting it turns on and what it expects, and a failed check should still name its case.

Each row of the table fills `Case` by position: a label, a layer, then `ignoreLayers`, `ignorePair` and `lands`. The last three are all `bool`, so a row such as `{"pair ignored", 8, false, true, false}` only makes sense after counting back to the struct. Swapping the two ignore flags still compiles and silently describes a different scenario. The loop has a smaller awkwardness of the same kind: the label is streamed by hand into all three expectations, and a check added later without `<< c.what` would fail without saying which case it belongs to.

I name the fields with designated initializers. The engine headers already use `requires` clauses, so the tests are built as C++20 and this needs nothing new. The alternatives are a comment beside each boolean, which the compiler does not check, or enums in place of the flags, which would then have to be converted back for `IgnoreLayerCollision` and `IgnoreCollision`. The two ignore flags get a default of `false`, so a row mentions only what it switches on. I leave `ballLayer` and `lands` without defaults and write them in every row, because the layer is what separates the third case from the second and the expected outcome should always be stated. For the label, one `SCOPED_TRACE(c.what)` at the top of the loop body covers every expectation in that iteration.

The values must stay exactly as they are. The "plain" row is layer 8 with both flags false and `lands` true; in the new form both flags are omitted and take their defaults, giving the same `Case`. The "pair ignored" row becomes `.ballLayer = 8, .ignorePair = true, .lands = false`, with `ignoreLayers` still false. Designators have to follow declaration order, which these rows do, and misordered ones are ill-formed in C++20.

No check is dropped and no expected value changes. If the landing check fails for "pair ignored", the label now appears in the trace attached to the failure instead of in the streamed message. The trace is scoped to the loop body, so one case's label cannot carry over into the next.

@@ -16,28 +16,29 @@
     struct Case {
         const char* what;
         int ballLayer;
-        bool ignoreLayers;  // layers 8 and 0
-        bool ignorePair;
+        bool ignoreLayers = false;  // layers 8 and 0
+        bool ignorePair = false;
         bool lands;
     };
     const Case cases[] = {
-        {"plain", 8, false, false, true},
-        {"layers ignored", 8, true, false, false},
-        {"other layer unaffected", 9, true, false, true},
-        {"pair ignored", 8, false, true, false},
+        {.what = "plain", .ballLayer = 8, .lands = true},
+        {.what = "layers ignored", .ballLayer = 8, .ignoreLayers = true, .lands = false},
+        {.what = "other layer unaffected", .ballLayer = 9, .ignoreLayers = true, .lands = true},
+        {.what = "pair ignored", .ballLayer = 8, .ignorePair = true, .lands = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BoxCollider* floor = Floor();
         SphereCollider* ball = Ball("Ball", {0, 1, 0}, 0.5f, c.ballLayer);
         Body(ball);
         Physics::IgnoreLayerCollision(8, 0, c.ignoreLayers);
         Physics::IgnoreCollision(ball, floor, c.ignorePair);
         // Asked with the arguments swapped, since ignoring has to hold both ways.
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(0, 8), c.ignoreLayers) << c.what;
-        EXPECT_EQ(Physics::GetIgnoreCollision(floor, ball), c.ignorePair) << c.what;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(0, 8), c.ignoreLayers);
+        EXPECT_EQ(Physics::GetIgnoreCollision(floor, ball), c.ignorePair);
         Steps(50);
         // After 1 s the ball rests at 0.5 or has fallen about 4.9 m to -3.9, so the sign decides.
-        EXPECT_EQ(ball->transform()->position().y > 0, c.lands) << c.what;
+        EXPECT_EQ(ball->transform()->position().y > 0, c.lands);
         Object::DestroyImmediate(ball->gameObject());
         // A floor left behind would catch the ball of the pair case, which ignores its own floor
         // alone.
